The selection benchmark repeats its own setup. The steps that write a generated file are spelled out three times, and a fresh main dialog is prepared in two places. The run from item files moves the item cache away and back by hand around the measurement, while a separate argument says whether the cache is expected, so the two can drift apart. Please give each of these steps one home, and have the choice of source decide where the cache file is. Benchmark names, generated data and what is timed must stay as they are.

The file sets up a catalog of `kFiles` = 5000 generated peaks and then times selections in `CTalvaneDlg`. The timing code is short, but the setup around it is repeated. Three places construct a `QFile`, open it with `QIODevice::WriteOnly` and write a byte array. Two places call `platform::ClearProfileCache()` and then create the dialog. One benchmark also renames the item cache before and after its measurement. None of this gives a wrong result today, so my aim is structure with the same behaviour.

The cache renaming matters most. `BM_SelectGroupFromFiles` renames the cache to a name ending in `.off`, calls `SelectGroup(state, false)`, and renames it back. The `false` and the first rename express the same decision, yet they are two separate statements. `SelectGroup` trusts its caller to have put the file in the right place. If someone passes `false` without the rename, the cache stays available and the selection no longer measures reading the item files. I want `fromCache` to decide both.

I therefore move the renaming into `SelectGroup`, behind a small class, `CacheAside`, whose constructor renames the cache away and whose destructor renames it back. `SelectGroup` holds it in a `std::optional` and fills it only when `fromCache` is false. The two benchmark functions then shrink to one call each, and the `.off` suffix is written once instead of twice. The restore also no longer depends on a statement placed after the measurement, so an early return added later cannot skip it.

A simpler idea is a function that puts the cache in the requested state at the start of every selection benchmark and never restores it. I reject that because `BM_FillItemList` also selects the group, to load it before filling the list, and it sets no cache state itself. If it ran straight after the run from item files, it would load its group another way than it does now. Restoring at the end of each call keeps every benchmark independent of the order and of any filter on the command line.

As an example, take a cache at `/tmp/b/~~Talvane.bin`. Under the present lines, the run from files renames it to `/tmp/b/~~Talvane.bin.off`, measures, and renames it back. Under the new lines, `SelectGroup(state, false)` constructs `CacheAside` with the first path, which performs the same rename to the same second name. When `SelectGroup` returns, the destructor reverses it. With `SelectGroup(state, true)` the optional stays empty and the file is not moved, which matches the present run from the cache.

The moment of these steps relative to the timer needs care. `TheCatalog()` builds its static object on first use, which means writing thousands of files. Today both selection benchmarks call it before `SelectGroup` enters its loop. I keep that by reading `TheCatalog().CachePath()` as the first statement of `SelectGroup`, in both modes. The rename happens before the loop as well, and the restore happens after it, so neither falls inside an iteration.

For the dialog I add `NewDialog()`, which clears the profile cache and returns a `std::unique_ptr<CTalvaneDlg>`. The order matters, because the clearing has to come before the constructor, which probably reads the settings. In `SelectGroup` the call stays between `state.PauseTiming()` and `state.ResumeTiming()`, so preparing the dialog remains untimed. In `BM_FillItemList` it stays ahead of the selection that loads the group. I leave `TheCatalog()` as an explicit call there, because hiding it in `NewDialog()` would invite building the catalog inside a loop.

For the files I add `WriteBytes(path, bytes, modified)`. The loop over the peaks and `Write` use the first two parameters. `Write` keeps its job of prefixing the byte-order mark and encoding the text, so callers that pass text are unaffected. For `Write` called with `Local.txt` and an empty text, the old lines write the two bytes `FF FE`. The new ones pass the same two-byte array to `WriteBytes`, so the file has the same content.

The cache file is the odd one of the three, because its modification time is set 60 seconds ahead while the file is still open. I considered writing it through the helper and reopening it to set the time, but that adds a second open and splits one action in two. An optional `QDateTime` keeps the present sequence of open, write and `setFileTime`. A default-constructed `QDateTime` is invalid, so the `isValid()` test leaves the other files with their natural time.

One small difference follows from this. The present lines read `QDateTime::currentDateTime()` after `f.write(bytes)`, while the new call evaluates it as an argument, just before the file is opened. The resulting time is therefore earlier by roughly the duration of one write. Against a margin of 60 seconds this should not matter, since the item files are written before the cache. The content and the length of the cache, set by `bytes.resize`, are not touched.

I leave other repetition alone. Setting the processed item count is one line per benchmark and reads well where it stands. Folding the two selection benchmarks into one parameterised registration would change their reported names, which would break filters and comparisons with saved results. On the include side, `<optional>` is needed for the new local variable, and I add `<memory>` because the file now names `std::unique_ptr` in a signature as well as calling `std::make_unique`.

No separate test is needed for a benchmark program, but there is a clear way to check the change. Each benchmark should run alone through a filter and also together with the others. After the run from item files, the cache must be back under its own name, so a following run from the cache still finds it. `SelectGroup` probably goes on to compare the group's cached count with what `fromCache` implies. That check would expose a cache file left in the wrong place.

@@ -25,11 +25,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kFiles = 5000;
 const QString kCacheName = QStringLiteral("~~Talvane.bin");
+
+// Writes bytes as the whole file at path; its modification time is set when modified is valid.
+void WriteBytes(const QString& path, const QByteArray& bytes, const QDateTime& modified = {})
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    if (modified.isValid())
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // The program folder is the data folder; "山" holds the item files.
 struct Catalog {
@@ -41,9 +53,8 @@
         folder = platform::JoinPath(dir.path(), QStringLiteral("山"));
         QDir().mkpath(folder);
         for (int i = 0; i < kFiles; ++i) {
-            QFile f(platform::JoinPath(folder, generated_peaks::PeakFileName(i)));
-            f.open(QIODevice::WriteOnly);
-            f.write(generated_peaks::PeakFile(i));
+            WriteBytes(platform::JoinPath(folder, generated_peaks::PeakFileName(i)),
+                       generated_peaks::PeakFile(i));
         }
         Write(QStringLiteral("峰嵐錄.txt"), u"[DataGroup]\r\nGroup1=山\r\n");
         Write(QStringLiteral("Local.txt"), u"");
@@ -53,9 +64,8 @@
 
     void Write(const QString& name, QStringView text) const
     {
-        QFile f(platform::JoinPath(dir.path(), name));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray("\xff\xfe", 2) + platform::ToUtf16Le(text.toString()));
+        WriteBytes(platform::JoinPath(dir.path(), name),
+                   QByteArray("\xff\xfe", 2) + platform::ToUtf16Le(text.toString()));
     }
 
     // The item cache of the loaded records, dated after the item files so that it is taken.
@@ -71,10 +81,7 @@
         }
         // The cache is sized in whole elements, which are longer than the records it holds.
         bytes.resize(qsizetype(kFiles) * (TalvaneItemRecord::kSize + CGroupBase::kElementExtra));
-        QFile f(CachePath());
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+        WriteBytes(CachePath(), bytes, QDateTime::currentDateTime().addSecs(60));
     }
 
     QString CachePath() const { return platform::JoinPath(dir.path(), kCacheName); }
@@ -94,13 +101,42 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// One selection of the group in a new dialog; the dialog is made and destroyed untimed.
+// Keeps the item cache under another name while it lives, so that a selection reads the item
+// files; the cache is back in its place afterwards.
+class CacheAside {
+public:
+    explicit CacheAside(const QString& cachePath)
+        : path(cachePath), asidePath(cachePath + QStringLiteral(".off"))
+    {
+        QFile::rename(path, asidePath);
+    }
+    ~CacheAside() { QFile::rename(asidePath, path); }
+    CacheAside(const CacheAside&) = delete;
+    CacheAside& operator=(const CacheAside&) = delete;
+
+private:
+    QString path;
+    QString asidePath;
+};
+
+// A new main dialog that finds no profile values cached by an earlier one.
+std::unique_ptr<CTalvaneDlg> NewDialog()
+{
+    platform::ClearProfileCache();
+    return std::make_unique<CTalvaneDlg>();
+}
+
+// One selection of the group in a new dialog, from the item cache or, with the cache moved
+// aside, from the item files; the dialog is made and destroyed untimed.
 void SelectGroup(benchmark::State& state, bool fromCache)
 {
+    const QString cachePath = TheCatalog().CachePath();
+    std::optional<CacheAside> aside;
+    if (!fromCache)
+        aside.emplace(cachePath);
     for (auto _ : state) {
         state.PauseTiming();
-        platform::ClearProfileCache();
-        auto dialog = std::make_unique<CTalvaneDlg>();
+        auto dialog = NewDialog();
         state.ResumeTiming();
         dialog->OnLbnSelchangeGroupList();
         state.PauseTiming();
@@ -117,15 +153,11 @@
 
 void BM_SelectGroupFromFiles(benchmark::State& state)
 {
-    Catalog& c = TheCatalog();
-    QFile::rename(c.CachePath(), c.CachePath() + QStringLiteral(".off"));
     SelectGroup(state, false);
-    QFile::rename(c.CachePath() + QStringLiteral(".off"), c.CachePath());
 }
 
 void BM_SelectGroupFromCache(benchmark::State& state)
 {
-    TheCatalog();
     SelectGroup(state, true);
 }
 
@@ -133,8 +165,7 @@
 void BM_FillItemList(benchmark::State& state)
 {
     TheCatalog();
-    platform::ClearProfileCache();
-    auto dialog = std::make_unique<CTalvaneDlg>();
+    auto dialog = NewDialog();
     dialog->OnLbnSelchangeGroupList();
     CGroupBase* group = dialog->GroupTable().BuiltGroup(0);
     if (!group) {
